The tests for self-moving track items barely check the starting direction. A lane switcher that starts in the middle with all lanes open is only followed when it goes left first, and the seesaw needs the same check for a plank that starts upwards. Cover the rightward and upward starts, including the turn-round that follows, so that an item ignoring its direction setting makes a test fail.

The table entry that starts in the middle has origin lane 0 and the left-first flag set to true, and it expects lanes -1, 0, 1, 0 at 1.5 s per hop. The middle is the place where moveLeftAtStarting really decides something, because both neighbours are open. Checking it with true alone proves little: a switcher that ignored the field and always tried left first would reach exactly those lanes at exactly those times.

The seesaw has the same kind of setting. moveDownOnStarting is true by default, and the test just before the end of the file probably follows only the downward start, since its subject is the two ends and the stall times. A seesaw that always went down first would then go unnoticed, although a level that sets the flag to false would get a plank moving the wrong way.

For the switcher, one more table entry is enough, because the surrounding entries already have the right form. It keeps origin 0 and all three lanes open, sets the flag to false and expects 1, 0, -1, 0, again at 1.5 s per hop. With the flag ignored, the first hop would end in lane -1 instead of lane 1, so the very first expected lane tells the two behaviours apart. Following four hops also shows that the switcher turns round at the right end, crosses the middle without stopping its leftward run, and turns again at the left end.

For the seesaw I prefer a separate test to a loop over both directions in the present one, as mirrored expectations would make the existing sample times harder to read. The one uncertainty is which stall comes before a first upward tilt. The field names suggest downStallingTime, but that is a detail of Seesaw I do not want to fix by guesswork here, so both stalls are 0.5 s. The half cycle is 1 s and the limit 15 degrees. The plank should then be level at 0.45 s, at +15 at 1.55 s, still there at 1.9 s, at -15 at 3.05 s and back at +15 at 4.55 s. If the flag were ignored, the sample at 1.55 s would read -15 and miss by 30 degrees, far beyond the tolerance of 0.2.

Two details need care. Euler angles read back in 0 to 360, so -15 comes back as 345, and the new test passes the reading through angleDiff before comparing. The samples also lie 0.05 s after each expected arrival, which leaves room for a few frames of 0.01 s of rounding. All of them are measured from one common start, so the sampling itself does not add drift. Only expectations are added; the seesaw and the switcher themselves need no change.

@@ -76,6 +76,15 @@
        0,
        true,
        {-1, 0, 1, 0},
+       {1.5f, 1.5f, 1.5f, 1.5f}},
+      {"from the middle, right first",
+       LANE_SWITCHING_TYPE::SLIDING,
+       true,
+       true,
+       true,
+       0,
+       false,
+       {1, 0, -1, 0},
        {1.5f, 1.5f, 1.5f, 1.5f}},
       {"from the right, no left lane",
        LANE_SWITCHING_TYPE::SLIDING,
@@ -215,4 +224,26 @@
   EXPECT_NEAR(seesaw.OriginRotation().y, 20.f, 1e-3f);
 }
 
+TEST(SeesawTest, ThePlankRisesFirstWhenItDoesNotStartDownwards) {
+  LoopWorld w;
+  auto& plank = w.object("Plank");
+  const float start = w.now();
+  w.add<Seesaw>("Seesaw", [&](Seesaw& s) {
+    s.mover = plank.ref();
+    s.maxRotationInAngle = 15.f;
+    s.halfCycleTime = 1.f;
+    // Equal stalls: this test is about the direction, not about which stall comes first.
+    s.upStallingTime = s.downStallingTime = 0.5f;
+    s.moveDownOnStarting = false;
+  });
+  auto x = [&] { return angleDiff(plank.transform().localEulerAngles().x, 0.f); };
+  // Each tilt takes 0.5 + 1 = 1.5 s with its stall: +15 at 1.5 s, -15 at 3 s, +15 at 4.5 s. The
+  // sample at 1.9 s falls inside the stall at the upper end, which lasts until 2 s.
+  const float at[][2] = {{0.45f, 0.f}, {1.55f, 15.f}, {1.9f, 15.f}, {3.05f, -15.f}, {4.55f, 15.f}};
+  for (const auto& a : at) {
+    w.runUntil(start, a[0]);
+    EXPECT_NEAR(x(), a[1], 0.2f) << "at " << a[0];
+  }
+}
+
 }  // namespace
